The Code 128 pattern table is typed in by hand, and the build accepts any string in it. A wrong digit, a missing row or a pattern entered twice compiles cleanly and can end up as a label that a scanner rejects or misreads.

Please have the build itself vouch for the table. Compilation should fail with a clear message when a pattern, the stop included, has the wrong number of widths, a width outside 1 to 4, the wrong module total or an odd number of bar modules, or when two symbol values share a pattern. Barcodes produced today must not change.

kPatterns is an array of 106 string literals, and its comment says that each one adds up to 11 modules. That statement is only prose. The compiler knows the element type and the array length, but it knows nothing about the digits. code128_pattern takes the string for a value and pushes `*p - '0'` for each character until the terminator, so whatever is typed in the table becomes a width.

A concrete slip shows the problem. Value 4 is "121322". If somebody types "121323", the file still compiles, and code128_pattern(4) returns 1, 2, 1, 3, 2, 3, which is 12 modules instead of 11. A missing row is worse. std::array accepts fewer initialisers than its length and fills the rest with null pointers, so the loop in code128_pattern would dereference null for the last values. Nothing in the type stops either mistake before the program runs.

All of the data is already constexpr, so the natural place for the check is a static_assert next to the table. The other option is to validate inside code128_pattern at run time, but that costs something on every call and leaves no good answer when the check fails, because an empty vector already means a value outside 0 to 106. The tests probably look at the widths too, but a test only helps when somebody runs it, whereas a static_assert guards every build that includes this table. It also leaves the public functions and their results alone.

The shape check goes into a constexpr helper, well_formed, which takes the pattern, the expected number of widths and the expected module total. It rejects a null pointer first, so missing entries are reported instead of being read. It then requires each digit to lie between 1 and 4, the count and the total to match, and the bars, which sit at the even positions, to cover an even number of modules. With "121323" for value 4 the total is 12, so well_formed returns false and the build stops. With the correct "121322" the total is 11 and the bars are 1 + 1 + 2 = 4, so it passes.

The even bar count is there because a total cannot see two digits that trade places. Typing "121232" for value 4 still gives 11 modules, but the bars become 1 + 1 + 3 = 5, and the pattern is refused. Some exchanges keep that property as well. "123122" for value 4 has 11 modules and 6 bar modules, so it looks fine on its own, but it is exactly the pattern of value 16. Today both values would simply draw the same bars. For that reason I also compare every pair of entries and refuse a repeated pattern. With 106 entries that is 5565 short comparisons, which should fit comfortably within the usual compiler limits for constant evaluation.

The stop pattern needs the same care but has a different shape: one more bar of 2 modules, so seven widths and 13 modules. The widths that the tests expect for value 106, which are 2, 3, 3, 1, 1, 1, 2, add up to 13 with 8 modules in bars, so the same helper covers it with adjusted arguments. code128_pattern also relies on kStopValue lying one past the end of kPatterns when it chooses between the table and kStop. I assert that relation too, so that changing the array length or the constant alone cannot break the indexing unnoticed.

One kind of mistake remains outside these checks. If two complete entries are exchanged, each is still well formed and the table still has no repeats. Catching that would need a second copy of the table, which is just as easy to get wrong, so I leave the order to the tests.

At run time nothing differs: the strings, the range check and the conversion loop stay as they are. A passing build is itself the evidence that the present table satisfies the assertions. On the test side, exact expectations for a few ordinary values, such as 1, 2, 1, 3, 2, 2 for value 4, would pin the order at those points, next to the existing expectation for 106. The refusal of a bad table can be tried by hand by altering one digit and compiling.

@@ -2,7 +2,8 @@
  * Turns a text into Code 128 modules and draws them as SVG. code128_svg gets the symbol values
  * from code128b_values, expands each one through code128_pattern into bar and space widths, and
  * walks the joined widths to place the bars. Nothing is shared but constant tables, and a text
- * that cannot be encoded ends at the first step with none.
+ * that cannot be encoded ends at the first step with none. The patterns are checked at compile
+ * time, so a malformed or repeated one stops the build.
  */
 #include "services/barcode.h"
 
@@ -12,8 +13,12 @@
 namespace qalix::services::barcode {
 namespace {
 
+// The number of widths in an ordinary symbol, and the modules they add up to.
+constexpr std::size_t kSymbolWidths = 6;
+constexpr int kSymbolModules = 11;
 // The module widths of the symbol values 0..105 (bar, space, bar, space,
 // bar, space), each adding up to 11 modules, as the symbology defines them.
+// The static_asserts below check their shape and that none occurs twice.
 constexpr std::array<const char*, 106> kPatterns = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",  // 0
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",  // 10
@@ -34,6 +39,44 @@
 constexpr int kStopValue = 106;
 constexpr int kQuiet = 10;
 constexpr int kHeight = 40;
+
+// Whether `p` has `count` widths of 1 to 4 modules that add up to `modules`, with an even number
+// of modules in the bars, as every Code 128 pattern has.
+constexpr bool well_formed(const char* p, std::size_t count, int modules) {
+  // Too few initialisers would leave null entries at the end of kPatterns.
+  if (!p) return false;
+  std::size_t n = 0;
+  int total = 0;
+  int bars = 0;
+  for (; *p; ++p, ++n) {
+    if (*p < '1' || *p > '4') return false;
+    total += *p - '0';
+    if (n % 2 == 0) bars += *p - '0';
+  }
+  return n == count && total == modules && bars % 2 == 0;
+}
+
+constexpr bool all_well_formed() {
+  for (const char* p : kPatterns)
+    if (!well_formed(p, kSymbolWidths, kSymbolModules)) return false;
+  return true;
+}
+
+constexpr bool all_distinct() {
+  for (std::size_t i = 1; i < kPatterns.size(); ++i) {
+    const std::string_view pattern = kPatterns[i];
+    for (std::size_t j = 0; j < i; ++j)
+      if (pattern == kPatterns[j]) return false;
+  }
+  return true;
+}
+
+static_assert(kPatterns.size() == static_cast<std::size_t>(kStopValue),
+              "the stop value must follow the last entry of kPatterns");
+static_assert(all_well_formed(), "a pattern in kPatterns is missing or malformed");
+static_assert(all_distinct(), "two symbol values share a pattern in kPatterns");
+// The stop has one more bar, of 2 modules.
+static_assert(well_formed(kStop, kSymbolWidths + 1, kSymbolModules + 2), "kStop is malformed");
 
 }  // namespace
 
@@ -61,8 +104,8 @@
 
 std::vector<int> code128_pattern(int value) {
   if (value < 0 || value > kStopValue) return {};
-  // The stop value lies one past the end of kPatterns, so it must be picked out before the table
-  // is indexed.
+  // The stop value lies one past the end of kPatterns, as asserted above, so it must be picked
+  // out before the table is indexed.
   const char* p = value == kStopValue ? kStop : kPatterns[static_cast<std::size_t>(value)];
   std::vector<int> widths;
   for (; *p; ++p) widths.push_back(*p - '0');
